Asking about an interrupted extraction in a destination directory that does not exist can give an answer about a different directory. The store falls back to the current directory when it cannot make the one it is given, so the wrong progress can be reported, or discarded on a reset. For a missing destination, the query should find nothing, and a reset should discard nothing and return false.

Both `extractionState` and `resetExtraction` hand `dir` straight to `_veltra->setPath` and then ask the store about whatever its working directory now is. Nothing checks that `dir` exists. The store, however, falls back to the current directory when a destination cannot be made. A whole extraction treats that as a failure of the task, but these two functions never notice it. `resumeInfo` then describes the current directory, and `discardResume` acts on it. The second case is the worse one, because it can throw away the progress of an extraction the user never mentioned.

Take `dir` as `/media/usb/out` with the drive unplugged and no right to create the path, while the current directory holds an interrupted extraction with 40 of 100 records done. Under the present lines `extractionState` returns `found` true, `recordsDone` 40 and `recordsTotal` 100, and `resetExtraction` discards that state. With the check in place, the first returns a default `ExtractionState`, so `found` is false and the counts are 0. The second returns false and never reaches `discardResume`. If `dir` is an existing directory that holds the same 40 of 100 records, both functions make the same store calls as before and give the same answers.

The condition I need is simple: a directory that is not there cannot hold an interrupted extraction. So I test it with `QFileInfo(dir).isDir()` before the store sees the path. The alternative is to call `setPath` first and compare the resulting working directory with `dir`, but that means normalising two paths, and by then the store has already been moved. It would also keep a side effect, since a mere question probably creates a missing directory wherever it can. Both functions need the same check followed by the same `setPath` call, so I put the pair in one file-local helper, `enterDestination`. It needs no new declaration in the class.

The helper runs with `_mutex` already held. The worker keeps that mutex for a whole task, so a check made before the lock could be long out of date by the time `setPath` runs. A tiny window between the check and `setPath` remains, and I accept it. `isDir()` follows symbolic links, so a link to a real directory still works as a destination. A regular file at that path and an empty string both count as no directory. For `resetExtraction` I return false in these cases because nothing was discarded. The extraction window ignores that result, so it needs no change.

A test should make a container, leave an interrupted extraction in a temporary directory and make that the current directory. It should then query a path below a regular file, which can never be created. `extractionState` must report `found` false, `resetExtraction` must return false, and a query for the temporary directory itself must still find the interrupted extraction afterwards. A second check should query a missing path that could be created and confirm that it still does not exist.

@@ -10,6 +10,22 @@
 #include "core/UiHelpers.h"
 
 using orvik::Veltra;
+
+namespace {
+
+// Makes `dir` the store's working directory for a question about what an
+// extraction left there; false, with the store untouched, when there is no
+// such directory. The store must not be given a missing one: when it cannot
+// make it, it falls back to the current directory, and the answer would be
+// about that one. Called with `_mutex` held, right before the question: the
+// wait for a running task can be long, and the directory may go meanwhile.
+bool enterDestination(Veltra& store, const QString& dir) {
+    if (!QFileInfo(dir).isDir()) return false;
+    store.setPath(QDir::toNativeSeparators(dir).toStdString(), std::string());
+    return true;
+}
+
+}  // namespace
 
 QString StowboxCore::fileName(quint64 id) const {
     const NodeInfo info = nodeInfo(id);
@@ -82,7 +98,8 @@
     Veltra::resume_t resume;
     {
         Lock lock(_mutex);
-        _veltra->setPath(QDir::toNativeSeparators(dir).toStdString(), std::string());
+        // A directory that is not there holds nothing to resume.
+        if (!enterDestination(*_veltra, dir)) return state;
         if (!_veltra->resumeInfo(resume)) return state;
     }
     state.found = resume.found;
@@ -96,6 +113,8 @@
 
 bool StowboxCore::resetExtraction(const QString& dir) {
     Lock lock(_mutex);
-    _veltra->setPath(QDir::toNativeSeparators(dir).toStdString(), std::string());
+    // Without the directory there is nothing to discard, and what another
+    // extraction left in the current directory must stay.
+    if (!enterDestination(*_veltra, dir)) return false;
     return _veltra->discardResume();
 }
